The tuning tests on the pseudo-terminal make each frequency change with polling on and let it finish before the next one. Two promises of the rig controller are therefore not tested on the real serial path: that a change made while another is still waiting replaces it, and that a change made while polling is off is ignored. Both matter to an operator who clicks quickly through spots or has ended the test. Please cover a second change before the first has sent anything and in the first one's frequency pause, and a change between "End Test" and the next "Test". The existing checks must stay as strict as they are.

The present test builds everything inside one function: a work folder with the band plan, a clock, `FakeKenwoodRadio`, `TimedDevices`, `FakeDialogs`, a registry and the `RigController`. It then starts polling, waits until 7.03 MHz has been read in at least 6 polls, and makes its changes one after another. After each change it waits for polling to go on before it takes the next, so no change ever meets another that is still waiting.

That leaves two promises untested here. `RigController` says that a `ChangeFrequency` call while a change is still waiting replaces it, and that a call is ignored unless polling runs. Both depend on timers and on the state of the port, so a test on the real scheduler and a real terminal device is worth having even if a faked one probably exists elsewhere.

The first obstacle is the setup. Two more cases would each need the same twenty lines, and copies of them would drift apart. I therefore gather the objects in a `Bench` struct, declared in the order in which the function creates them now. Destruction then also runs in the same order as today, with the controller going before the devices, and the devices before the radio and the clock.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. For that reason `Bench::start` returns a text: empty when polling has read the radio, otherwise what went wrong. Each test passes that text to `QVERIFY2`. The conditions are the ones checked today: the band plan copied, the pseudo-terminal open, the port set, polling on, and 7.03 MHz read after 6 polls within 10 s.

One detail of order is worth keeping. The band plan is copied before the controller exists, so the copy becomes the initializer of a member declared ahead of `rig`, and `start` only looks at its result. The clock starts in the constructor body. That is early enough, because the radio and the devices only keep a reference to it until commands begin to flow.

Three conditions are needed by more than one test, so they move into `Bench` as well. `pollsSteadily` is the wait for two polls within 150 ms, `pollsOnAfter` is the wait for four polls after a given time, and `pollsBetween` counts the polls strictly between two times. The existing loop fails on any "FA;" or "MD;" with `c.at > t0 + 5` and `c.at < sets[before + 1].at`. Requiring a count of 0 over the same open interval is exactly as strict.

For the replaced change I choose 14.025 MHz first and 21.3 MHz second. The existing table gives "MD3;" and "FA00014025000;" for the first, and "MD2;" and "FA00021300000;" for the second. The radio starts in mode 1, so both mode commands differ from each other and from the mode the radio is already in. No result can then depend on whether an unchanged mode would be sent.

The moment of the second call needs care. Waiting, say, 30 ms into the 99 ms mode pause would be fragile, because a stalled machine could let the mode timer become due in the same turn of the event loop. In the first row I therefore make the second call directly after the first, with no turn of the event loop in between. Nothing of the first change can have been sent by then, since its mode command has to wait 99 ms.

In the second row I wait until "MD3;" has been handed to the port and then call at once. I watch the write and not the radio's receipt, because the receipt needs a further turn of the event loop. The Kenwood frequency command follows 205 ms after the mode command at the earliest, while the wait looks again about every millisecond. The second call therefore lands inside the frequency pause.

The expected commands can be written out for both rows. In the first row the radio must get "MD2;" and "FA00021300000;" and nothing else that sets something. In the second row it gets "MD3;", "MD2;" and "FA00021300000;". "FA00014025000;" must not appear in either. If the controller queued the second change behind the first, the list would contain both frequency commands and the comparison would fail, whereas today's test would still pass.

The list is compared only after four more polls have followed the second frequency command. By then the first frequency command would long have been due, so a late one would be caught. I also check the second change's own pauses, at least 99 ms from the second call to its mode command and at least 205 ms from there to its frequency command. This shows that it does not inherit what is left of the first change's wait. No poll may fall between the first call and the last command, with the same 5 ms allowance for a poll already on its way.

The case without polling starts normally, ends the test with `Command2_Click`, and then asks for 14.025 MHz. The event loop runs for 500 ms, well beyond the 99 and 205 ms pauses together, and the number of writes to the port must not have changed. Counting writes after `Command2_Click` keeps anything sent during the close out of the comparison.

Ignored must also mean not remembered. The test therefore calls `Command1_Click` again, waits for four new polls, and checks that neither "MD3;" nor "FA00014025000;" has been written since the change was asked for, and that the radio still stands at 7030000 Hz. I look for those two commands by name and do not demand an empty list of set commands, because a restart could legitimately send something of its own.

I considered adding a column to the existing data instead, so that each try makes a throwaway change first. That would save some setup, but it would mix the sequence under test with the heartbeat and best-try measurements, and a failure would be harder to read. Separate cases say what broke. I leave the upper limits on the delays to the existing test, since the new cases are about which commands go out and that none goes out early.

@@ -3,6 +3,8 @@
 // pseudo-terminal. A frequency change while polling runs reaches the
 // radio as the band plan's mode command and then the frequency command,
 // paced by their delays, with no poll in between, and polling goes on.
+// A second change takes the place of one still waiting, and a change while
+// polling is off is ignored.
 //
 // The pauses are measured where the program hands each command to the
 // port: the radio on the pseudo-terminal reads on this process's event
@@ -74,6 +76,56 @@
     };
     const QElapsedTimer &m_clock;
 };
+
+// The radio and the rig controller on either side of the pseudo-terminal.
+struct Bench {
+    QTemporaryDir work;
+    bool planCopied = QFile::copy(QStringLiteral(PAL_DATA_DIR "/BandPlan.txt"), work.filePath("BandPlan.txt"));
+    QElapsedTimer clock;
+    FakeKenwoodRadio radio{clock};
+    TimedDevices devices{clock};
+    FakeDialogs dialogs;
+    Registry registry{work.filePath(QStringLiteral("reg"))};
+    RigController rig{devices, dialogs, registry, work.path(), {}};
+
+    Bench() { clock.start(); }
+
+    // Starts polling the radio as `rigType`: what went wrong, or an empty
+    // text once polling has read the radio's frequency.
+    QString start(const QString &rigType)
+    {
+        if (!planCopied)
+            return QStringLiteral("BandPlan.txt could not be copied");
+        if (!radio.isOpen())
+            return QStringLiteral("the radio has no pseudo-terminal");
+        rig.ensureLoaded();
+        rig.List1_Click(rigType);
+        rig.settings().PollRate = QStringLiteral("F"); // a poll every 100 ms
+        if (!rig.setPortDevice(radio.portPath()))
+            return QStringLiteral("the port's device could not be set");
+        rig.Command1_Click();
+        if (!rig.isPolling())
+            return QStringLiteral("polling did not start");
+        if (!waitFor([&] { return rig.reading().RigFrequency == 7.03f && radio.pollsSince(0) >= 6; }, 10000))
+            return QStringLiteral("polling did not read 7.030 MHz from the radio in 6 polls within 10 s");
+        return {};
+    }
+    bool pollsSteadily()
+    {
+        return waitFor([&] { return radio.pollsSince(clock.elapsed() - 150) >= 2; }, 10000);
+    }
+    bool pollsOnAfter(qint64 at)
+    {
+        return waitFor([&] { return radio.pollsSince(at) >= 4; }, 10000);
+    }
+    // Polls that reached the radio after `from` and before `to`.
+    int pollsBetween(qint64 from, qint64 to) const
+    {
+        return int(std::count_if(radio.commands.begin(), radio.commands.end(), [&](const auto &c) {
+            return c.at > from && c.at < to && (c.text == "FA;" || c.text == "MD;");
+        }));
+    }
+};
 } // namespace
 
 class TestRigTuningPty : public QObject {
@@ -92,26 +144,12 @@
         QFETCH(QString, rigType);
         QFETCH(int, frequencyDelay);
         QFETCH(int, tries);
-        QTemporaryDir work;
-        QVERIFY(QFile::copy(QStringLiteral(PAL_DATA_DIR "/BandPlan.txt"), work.filePath("BandPlan.txt")));
-
-        QElapsedTimer clock;
-        clock.start();
-        FakeKenwoodRadio radio(clock);
-        QVERIFY(radio.isOpen());
-
-        TimedDevices devices(clock);
-        FakeDialogs dialogs;
-        Registry registry(work.filePath(QStringLiteral("reg")));
-        RigController rig(devices, dialogs, registry, work.path(), {});
-        rig.ensureLoaded();
-        rig.List1_Click(rigType);
-        rig.settings().PollRate = QStringLiteral("F"); // a poll every 100 ms
-        QVERIFY(rig.setPortDevice(radio.portPath()));
-        rig.Command1_Click();
-        QVERIFY(rig.isPolling());
-        QVERIFY2(waitFor([&] { return rig.reading().RigFrequency == 7.03f && radio.pollsSince(0) >= 6; }, 10000),
-                 "polling did not read 7.030 MHz from the radio in 6 polls within 10 s");
+        Bench bench;
+        const QElapsedTimer &clock = bench.clock;
+        FakeKenwoodRadio &radio = bench.radio;
+        RigController &rig = bench.rig;
+        const QString problem = bench.start(rigType);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A few changes: the exact bytes every time and never early. Each
         // command goes out within half a second after its pause: a loaded
@@ -131,7 +169,7 @@
         for (int i = 0; i < tries; ++i) {
             const Change &change = changes[i];
             const std::size_t before = radio.setCommands().size();
-            QVERIFY2(waitFor([&] { return radio.pollsSince(clock.elapsed() - 150) >= 2; }, 10000),
+            QVERIFY2(bench.pollsSteadily(),
                      "the radio did not see two polls within 150 ms in 10 s");
             // A heartbeat every few milliseconds shows whether the event loop
             // runs while the change waits out its pauses.
@@ -151,8 +189,8 @@
             QCOMPARE(sets.size(), before + 2);
             QCOMPARE(sets[before].text, change.mode);
             QCOMPARE(sets[before + 1].text, change.frequency);
-            const qint64 modeAt = devices.writtenAt(change.mode, t0);
-            const qint64 freqAt = devices.writtenAt(change.frequency, t0);
+            const qint64 modeAt = bench.devices.writtenAt(change.mode, t0);
+            const qint64 freqAt = bench.devices.writtenAt(change.frequency, t0);
             QVERIFY(modeAt >= 0 && freqAt >= 0);
             const qint64 modeAfter = modeAt - t0;
             const qint64 freqAfter = freqAt - modeAt;
@@ -169,12 +207,9 @@
             bestBeatsInFrequencyPause = qMax(bestBeatsInFrequencyPause, beatsWithin(modeAt, modeAt + frequencyDelay));
             // No poll between the two commands, nor after the first few
             // milliseconds of the change (a poll already on its way may land).
-            for (const auto &c : radio.commands) {
-                if (c.at > t0 + 5 && c.at < sets[before + 1].at)
-                    QVERIFY2(c.text != "FA;" && c.text != "MD;", c.text.constData());
-            }
+            QCOMPARE(bench.pollsBetween(t0 + 5, sets[before + 1].at), 0);
             // Polling goes on and shows the new frequency and mode.
-            QVERIFY2(waitFor([&] { return radio.pollsSince(sets[before + 1].at) >= 4; }, 10000),
+            QVERIFY2(bench.pollsOnAfter(sets[before + 1].at),
                      "polling did not go on after the change: fewer than 4 polls in 10 s");
             QVERIFY2(waitFor([&] { return qAbs(rig.reading().RigFrequency - change.mhz) < 1e-4f; }, 10000),
                      qPrintable(QStringLiteral("polling read %1 MHz after 10 s, not the new frequency")
@@ -192,8 +227,77 @@
         QVERIFY(bestBeatsInFrequencyPause > 0);
         QVERIFY2(bestMode < 500, qPrintable(QString::number(bestMode)));
         QVERIFY2(bestFreq < 500, qPrintable(QString::number(bestFreq)));
-        QVERIFY(dialogs.shown.empty());
+        QVERIFY(bench.dialogs.shown.empty());
         rig.shutdown();
+    }
+
+    void secondChangeReplacesWaitingOne_data()
+    {
+        QTest::addColumn<bool>("modeSent");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("nothing sent yet") << false << QByteArrayList{"MD2;", "FA00021300000;"};
+        QTest::newRow("in the frequency pause") << true << QByteArrayList{"MD3;", "MD2;", "FA00021300000;"};
+    }
+    // What the first change has not sent yet never goes out, and the second
+    // change waits out its own pauses.
+    void secondChangeReplacesWaitingOne()
+    {
+        QFETCH(bool, modeSent);
+        QFETCH(QByteArrayList, expected);
+        Bench bench;
+        const QString problem = bench.start(QStringLiteral("Kenwood"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(bench.pollsSteadily(), "the radio did not see two polls within 150 ms in 10 s");
+        const qint64 t0 = bench.clock.elapsed();
+        bench.rig.ChangeFrequency(14.025f);
+        // Otherwise the second call follows before the event loop runs, so
+        // that even a loaded machine cannot have sent the mode command.
+        if (modeSent)
+            QVERIFY2(waitFor([&] { return bench.devices.writtenAt("MD3;", t0) >= 0; }, 10000),
+                     "the first change's mode command did not go out in 10 s");
+        const qint64 t1 = bench.clock.elapsed();
+        bench.rig.ChangeFrequency(21.3f);
+        QVERIFY2(waitFor([&] { return bench.radio.frequencyHz == 21300000; }, 10000),
+                 "the second change did not reach the radio in 10 s");
+        const qint64 doneAt = bench.radio.setCommands().back().at;
+        QVERIFY2(bench.pollsOnAfter(doneAt), "fewer than 4 polls in 10 s after the second change");
+        QByteArrayList got;
+        for (const auto &c : bench.radio.setCommands()) {
+            if (c.at >= t0)
+                got << c.text;
+        }
+        QCOMPARE(got, expected);
+        const qint64 modeAt = bench.devices.writtenAt("MD2;", t1);
+        const qint64 freqAt = bench.devices.writtenAt("FA00021300000;", t1);
+        QVERIFY2(modeAt - t1 >= 99, qPrintable(QString::number(modeAt - t1)));
+        QVERIFY2(freqAt - modeAt >= 205, qPrintable(QString::number(freqAt - modeAt)));
+        QCOMPARE(bench.pollsBetween(t0 + 5, doneAt), 0);
+        QVERIFY(bench.dialogs.shown.empty());
+        bench.rig.shutdown();
+    }
+
+    // A change while polling is off is not kept for the next "Test" either.
+    void changeWithoutPollingIsIgnored()
+    {
+        Bench bench;
+        const QString problem = bench.start(QStringLiteral("Kenwood"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        bench.rig.Command2_Click();
+        QVERIFY(!bench.rig.isPolling());
+        const std::size_t written = bench.devices.writes.size();
+        const qint64 t0 = bench.clock.elapsed();
+        bench.rig.ChangeFrequency(14.025f);
+        waitFor([] { return false; }, 500); // longer than both pauses of a change
+        QCOMPARE(bench.devices.writes.size(), written);
+        const qint64 again = bench.clock.elapsed();
+        bench.rig.Command1_Click();
+        QVERIFY(bench.rig.isPolling());
+        QVERIFY2(bench.pollsOnAfter(again), "fewer than 4 polls in 10 s after polling started again");
+        QCOMPARE(bench.devices.writtenAt("MD3;", t0), qint64(-1));
+        QCOMPARE(bench.devices.writtenAt("FA00014025000;", t0), qint64(-1));
+        QCOMPARE(bench.radio.frequencyHz, qint64(7030000));
+        QVERIFY(bench.dialogs.shown.empty());
+        bench.rig.shutdown();
     }
 };
 
